The rules for which bytes may stand unencoded in an address are scattered over several small predicates and one lambda. The RFC 3986 sub-delimiters are spelled out twice, once for paths and once for host names, so a correction to one list can miss the other unnoticed. I want what a scheme, host, path, query and encoded component accept to be stated in one place, readable next to the RFC. The build should fail if a path, host or query stops accepting what it must include. Addresses, encodings, accepted input and exceptions must stay exactly as they are, independent of the locale.

The question this code keeps asking is whether a given byte may stand in a given part of an address. Today the answer is assembled from `IsLetter`, `IsDigit` and `IsOneOf`, with `IsUnreserved`, `StaysInPath`, `StaysInQuery` and `IsInHostNames` built on top of them. The scheme has no named rule at all: its set lives in a lambda inside `CheckedScheme`.

The awkward part is the duplication. `StaysInPath` carries the literal `"!$&'()*+,;=:@/"`, and `IsInHostNames` carries `"!$&'()*+,;="`. The second is the sub-delims set of RFC 3986, and the first is that same set with `:`, `@` and `/` after it. Nothing connects the two, so someone who corrects one literal gets no hint that the other exists. To learn what a single byte such as `+` may do, a reader has to look at three places: the scheme lambda and both literals.

The natural shape is a matrix of bytes against uses. I want one constant table, `kByteUses`, with a word of flags for each of the 256 byte values, and one function that fills it. Each call in `MakeByteTable` then reads as a statement about a group of bytes: `"!$&'()*+,;="` is allowed in a host, a path and a query, `":@/"` only in a path and a query, and `"?"` only in a query. The sub-delimiters appear once.

A smaller remedy would be a shared constant for the sub-delimiters. That removes the duplicate, but `StaysInPath` would then need a second search for `:@/`, and the scheme rule would still sit elsewhere. It also gives the compiler nothing to check. `std::strchr` is not a constexpr function, so the present predicates cannot take part in a `static_assert`, whereas a table built by constexpr code can.

I also considered `<cctype>` and reject it for the reason the present comment gives: the host's locale must not change an address. The table keeps that property because it is filled from literals at compile time. The comment stays true, so I carry it over to the table, where the next reader will look for it.

For the callers I need something that works both as a direct test and as a predicate. `shared::PercentEncoded` is a template over its `stays` argument and `std::all_of` takes any callable, so a small function object, `Allowed`, fits both. `Allowed{kInHost}` goes straight to `std::all_of`, and `Allowed{kLetter}(scheme[0])` answers for one character. `Encoded` currently takes a reference to a plain function, so its parameter type has to become `const Allowed&`; the call `stays(text[i])` in its loop keeps its form.

Two details of indexing matter. `char` may be signed, so the byte has to be cast to `unsigned char` before it is used as an index. A host byte such as 0xC3 then reads entry 195 and not a negative position. The other detail is NUL. `IsOneOf` excludes it explicitly, because `std::strchr` would find the terminator of the set. With `std::string_view` the terminator of a literal is not part of the sequence, so entry 0 simply stays zero and no special case is needed.

Bytes from 0x80 on are accepted in host names and nowhere else, because a name may be written in its own script. That becomes a loop at the end of `MakeByteTable` which sets only `kInHost`. In a path the same bytes lack `kInPath` and are still percent-encoded, as they are now.

Composition gives the present code one guarantee that I do not want to lose. `StaysInQuery` calls `StaysInPath`, so a query cannot accept less than a path, and both `StaysInPath` and `IsInHostNames` start from `IsUnreserved`. In a flat table these relations hold only if the rows are written properly. I therefore add `Covers`, which walks the table and says whether every byte with one use also has another, and I assert these relations at compile time. A row that breaks one of them stops the build with a message.

Two single bytes deserve an assertion of their own. `?` must not be allowed in a path, because there it would start the query. `%` must have no use at all: `Encoded` leaves it alone only where `shared::IsPercentEncoded` recognises a full encoding, and otherwise it has to become `%25`. If a row ever listed `%`, a lone percent sign in a path would slip through unencoded.

Take the path `/a b?c%41`. Under the present lines the blank fails `StaysInPath` and becomes `%20`, `?` fails it as well and becomes `%3F`, and the `%` of `%41` stays because two hexadecimal digits follow it. The result is `/a%20b%3Fc%41`. Under the table the blank has no flags, `?` has only `kInQuery`, and `%` has none but is still recognised as an encoding, so the result is the same text. Given as a query, the `?` stays in both cases, which gives `/a%20b?c%41`.

The scheme is the rule that is easiest to get wrong in the move, since its set is no superset of the unreserved one: `_` and `~` are unreserved but not allowed in a scheme, while `+` is allowed but not unreserved. So `-.` gets its own row with every use except `kLetter`, `_~` gets a row without `kInScheme`, and `+` receives `kInScheme` separately in addition to its sub-delimiter flags. With that, `svn+ssh` passes, `a_b` throws, and `1a` throws because `1` lacks `kLetter`, just as they do at present. The exception and its text do not move.

The remaining users only change how they ask. `WithPlainScope` needs a letter after `%25`, so `fe80::1%25eth0` still loses its `25` and `fe80::1%251` is still left alone. `HostInUrl` and `encodeURI` both use the unreserved set. `RestClient` passes the proxy password through `encodeURI`, so that set must match to the byte. The comment above `CheckedHost` refers to `IsInHostNames` by name and has to follow the rule to its new name.

Since no result should differ, the existing tests are the first check. The fuzz harness also requires every byte that `encodeURI` returns to lie strictly between 0x20 and 0x7F, which the unreserved set and the encoded form satisfy. The most useful test on top of that feeds all 256 byte values through `encodeURI` and all but NUL through a path and a query, and compares the results with lists written out in the test. For hosts and schemes, a few bytes on each side of the rule are enough: `+`, `_`, `/`, a blank and 0x80.

@@ -2,8 +2,9 @@
 #include "Uri.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "Ipmanip.h"
 #include "shared/HostName.h"
@@ -11,20 +12,70 @@
 
 namespace {
 
+// What a byte may be used for in an address, one bit each.
+enum ByteUse : unsigned {
+    kLetter = 1U << 0,
+    kInScheme = 1U << 1,
+    kUnreserved = 1U << 2,
+    kInHost = 1U << 3,
+    kInPath = 1U << 4,
+    kInQuery = 1U << 5,
+};
+
+using ByteTable = std::array<unsigned, 256>;
+
+constexpr void Allow(ByteTable& table, std::string_view bytes, unsigned uses) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= uses;
+}
+
+// The rules of RFC 3986, all of them here. A byte that no line names, NUL among them, has no use.
 // By hand and not by <cctype>: the host's locale must not change an address.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Like IsLetter, this tests byte values directly, so no locale can change the result.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// '\0' is excluded because strchr would find the set's own terminator.
-bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
-// RFC 3986: unreserved, and what may stand in a path and in a query besides.
-bool IsUnreserved(char c) { return IsLetter(c) || IsDigit(c) || IsOneOf(c, "-._~"); }
-bool StaysInPath(char c) { return IsUnreserved(c) || IsOneOf(c, "!$&'()*+,;=:@/"); }
-bool StaysInQuery(char c) { return StaysInPath(c) || c == '?'; }
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    constexpr unsigned inAllParts = kInScheme | kUnreserved | kInHost | kInPath | kInQuery;
+    Allow(table, "abcdefghijklmnopqrstuvwxyz", kLetter | inAllParts);
+    Allow(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | inAllParts);
+    Allow(table, "0123456789", inAllParts);
+    Allow(table, "-.", inAllParts);
+    Allow(table, "_~", kUnreserved | kInHost | kInPath | kInQuery);
+    // The sub-delimiters. A scheme takes "+" alone of them.
+    Allow(table, "!$&'()*+,;=", kInHost | kInPath | kInQuery);
+    Allow(table, "+", kInScheme);
+    Allow(table, ":@/", kInPath | kInQuery);
+    Allow(table, "?", kInQuery);
+    // Bytes from 0x80 on may belong to a name in its own script.
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] |= kInHost;
+    return table;
+}
+
+constexpr ByteTable kByteUses = MakeByteTable();
+
+// Whether a byte has the use; a predicate for algorithms and for shared::PercentEncoded.
+struct Allowed {
+    ByteUse use;
+
+    // The cast keeps negative chars from indexing outside the table.
+    constexpr bool operator()(char c) const {
+        return (kByteUses[static_cast<unsigned char>(c)] & use) != 0;
+    }
+};
+
+// Whether every byte with the use `inner` has the use `outer` too.
+constexpr bool Covers(ByteUse outer, ByteUse inner) {
+    for (const unsigned uses : kByteUses) {
+        if ((uses & inner) != 0 && (uses & outer) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(Covers(kInHost, kUnreserved), "a host takes every unreserved byte");
+static_assert(Covers(kInPath, kUnreserved), "a path takes every unreserved byte");
+static_assert(Covers(kInQuery, kInPath), "a query takes whatever a path takes");
+static_assert(!Allowed{kInPath}('?'), "a \"?\" in a path would start the query");
+static_assert(kByteUses['%'] == 0, "a \"%\" stays only as part of an encoding");
 
 // What is encoded already stays so.
-std::string Encoded(const std::string& text, bool (&stays)(char)) {
+std::string Encoded(const std::string& text, const Allowed& stays) {
     std::string out;
     out.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,10 +91,8 @@
 // The first character must be a letter, and the rest letters, digits, "+", "-" or "."; anything
 // else, an empty scheme included, throws std::invalid_argument.
 const std::string& CheckedScheme(const std::string& scheme) {
-    const bool good = !scheme.empty() && IsLetter(scheme[0]) &&
-                      std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                          return IsLetter(c) || IsDigit(c) || IsOneOf(c, "+-.");
-                      });
+    const bool good = !scheme.empty() && Allowed{kLetter}(scheme[0]) &&
+                      std::all_of(scheme.begin(), scheme.end(), Allowed{kInScheme});
     if (!good) throw std::invalid_argument("bad scheme \"" + scheme + "\"");
     return scheme;
 }
@@ -52,11 +101,6 @@
 const std::string& WithoutNul(const std::string& text, const char* part) {
     if (text.find('\0') == std::string::npos) return text;
     throw std::invalid_argument(std::string("NUL byte in the ") + part);
-}
-
-// Bytes from 0x80 on may belong to a name in its own script.
-bool IsInHostNames(char c) {
-    return IsUnreserved(c) || IsOneOf(c, "!$&'()*+,;=") || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // "fe80::1%25eth0" is how a URL writes the scope of "fe80::1%eth0" (RFC 6874). A scope of digits
@@ -66,18 +110,19 @@
     // The size test makes sure that a character follows "%25", so "fe80::1%25" alone is left as it
     // is.
     const bool asInUrl = percent != std::string::npos && address.size() > percent + 3 &&
-                         address.compare(percent, 3, "%25") == 0 && IsLetter(address[percent + 3]);
+                         address.compare(percent, 3, "%25") == 0 &&
+                         Allowed{kLetter}(address[percent + 3]);
     if (!asInUrl) return address;
     return address.substr(0, percent + 1) + address.substr(percent + 3);
 }
 
 // Brackets are dropped, and an IPv6 address is accepted with its scope made plain. Anything else
-// in brackets, an empty host, or a byte outside IsInHostNames throws.
+// in brackets, an empty host, or a byte without the use kInHost throws.
 std::string CheckedHost(const std::string& host) {
     std::string plain = shared::WithoutBrackets(host);
     if (Ipmanip::is_ipv6(plain)) return WithPlainScope(plain);
     if (shared::IsInBrackets(host) || plain.empty() ||
-        !std::all_of(plain.begin(), plain.end(), IsInHostNames)) {
+        !std::all_of(plain.begin(), plain.end(), Allowed{kInHost})) {
         throw std::invalid_argument("bad host \"" + host + "\"");
     }
     return plain;
@@ -89,7 +134,8 @@
     if (!Ipmanip::is_ipv6(host)) return host;
     const std::size_t percent = host.find('%');
     if (percent == std::string::npos) return "[" + host + "]";
-    const std::string scope = shared::PercentEncoded(host.substr(percent + 1), IsUnreserved);
+    const std::string scope =
+        shared::PercentEncoded(host.substr(percent + 1), Allowed{kUnreserved});
     return "[" + host.substr(0, percent) + "%25" + scope + "]";
 }
 
@@ -141,8 +187,8 @@
 std::string Uri::str() const {
     const bool rooted = m_impl->path.rfind('/', 0) == 0;
     return m_impl->scheme + "://" + HostInUrl(m_impl->host) + ":" + std::to_string(m_impl->port) +
-           (rooted ? "" : "/") + Encoded(m_impl->path, StaysInPath) +
-           (m_impl->query.empty() ? "" : "?" + Encoded(m_impl->query, StaysInQuery));
+           (rooted ? "" : "/") + Encoded(m_impl->path, Allowed{kInPath}) +
+           (m_impl->query.empty() ? "" : "?" + Encoded(m_impl->query, Allowed{kInQuery}));
 }
 
 // Slashes at the folder's end and at the name's start give way to exactly one slash. An empty or
@@ -164,5 +210,5 @@
 
 std::string Uri::encodeURI(const std::string& text) {
     // Only unreserved characters stay, so "/" is encoded too.
-    return shared::PercentEncoded(text, IsUnreserved);
-}
+    return shared::PercentEncoded(text, Allowed{kUnreserved});
+}
